The code that puts together what the analytics and attribution services receive is hard to change safely. GetSupport is one long function that mixes device, player, label, settings and payment properties, and it repeats the rule for an unset payment figure three times. SendAf filters and converts its values in the same body that logs and sends them, and the log guard is written out in two methods. Please restructure this so that each group of properties and each rule has one clear place. Keys, values, their order, log texts and left-out entries must stay exactly as they are today.

GetSupport is the part of this class that is most likely to grow, because a new super property means a new line there. Today it is a flat run of assignments to `support`. It starts with the ids and the device facts, continues with the channel, the login counters and the player's progress, and then adds the labels, the settings switches and three payment figures. Nothing but position says where one subject ends and the next begins.

The exceptions are harder to find than the plain assignments. The `label` key is left out when there are no labels, and each payment figure is left out when it is -1. The second rule is spelled out three times, once each for `num_pay`, `totalrecharge_times` and `latest_paytimeinterval`, with a different local variable each time. A fourth figure added in the plain form used further up would send -1 as if it were a real amount.

SendAf has a smaller version of the same problem. Its body guards and writes a log line, skips empty keys, drops absent values, converts the rest to text and finally sends. The analytics side already has ToJson as a separate conversion, so the two services are treated unevenly. The log guard also appears in SendTga in the same form, with only the title and the way the values are passed being different.

The restructuring therefore separates building a payload from sending it. ToTexts becomes the counterpart of ToJson, LogEventLine holds the guarded debug line, and the super properties are built by a few functions, each of which handles one subject. The public methods keep their signatures and become short enough to show the sequence of steps at a glance.

I put these functions in the unnamed namespace and do not make them private members. None of them needs the object's state except for the two ids, and those can be passed in. It also keeps the class declaration unchanged, so code that calls DotManager is not affected. The namespace already holds ToJson, ValuesOrNone and EventLine, which do the same kind of work.

A table of keys and getter functions would be another way to write GetSupport. I decided against it because the values have many types, two keys share one level value, the ids belong to the instance, and some entries are conditional. Each of those would need its own provision in the table type, and the result would be harder to read than plain assignments under a named function.

The order of the properties is the main constraint on the grouping. Each function appends its keys to the same object, so the calls in GetSupport have to follow the present sequence: client properties, player properties, labels, settings, payment figures. That is why `cmp_status` stays at the end of the player group, although it is read through ProfileMgr like the switches. Moving it to the settings would place it after `label`, where it does not stand today.

The two ids need some care. At present `DistinctId()` runs before `DeviceId()`, and both may ask the analytics service for an id on first use. If I wrote both calls as arguments of one function call, C++ would not fix which of them runs first. I therefore bind them to two local references, the distinct id first, and pass those on. The `#device_id` key still goes in after `#os_version`, because AddClientProperties sets the keys in the old sequence.

The level is still read once in GetSupport, ahead of the ids, and is then handed to AddPlayerProperties. That function uses the one parameter for both `current_level` and `max_level`, so the existing comment about the two being equal remains correct. With a level of 12, both keys hold 12 under the present lines and under the new ones.

For the payment figures I use a small template, AddFigure, which compares the figure with -1 and sets the key otherwise. It is a template because the three getters return a float, an int and a 64-bit integer, and a common parameter type would change how some of them are stored. Suppose `num_pay` is 0, `totalrecharge_times` is -1 and `latest_paytimeinterval` is 3600. The present code sends the first and the last and leaves out the middle one, and AddFigure makes the same three decisions. The zero survives because only -1 is excluded.

The attribution conversion moves without a change in its rules. Take an event with the entries `level` = 12, an empty key with 5, and `ad` with an absent std::any. The present loop skips the empty key, gets no text for `ad`, and sends only the `level` entry. ToTexts has the same two checks in the same order and returns the same single pair. A key given twice still yields two pairs, whereas ToJson keeps the last value, so the comment that contrasts the two now has to name ToTexts where it names SendAf.

The two log calls differ in a way that I want to preserve. SendAf passes a null pointer when there are no values, so its line is the bare name, while SendTga always passes a list, so its line carries the `----` separator even for an empty one. LogEventLine takes the pointer as EventLine does, and each method keeps passing what it passes now. The guard stays inside the helper ahead of the call to EventLine, so no text is built while the log is off.

The cost per event should stay practically the same. The properties are still assigned one by one into a single object that is passed by reference, so no group builds and merges an object of its own. AddFigure takes its key as a std::string, which means a short temporary string for each figure, and that is negligible next to the getters. The note above `supportPublicProperties` warns about slow additions to GetSupport, and it should mention the group functions too, since that is where additions will now be made.

Since nothing should change for callers, tests should pin down equality with today's output. The most useful check compares the full key sequence of `GetSupport()`, once with labels present and once without, because a misplaced group call would show up there first. A second check should cover payment figures of -1 and 0. A third should send an attribution event with an empty key, an absent value and a repeated key, and expect only the repeated key's two entries in their given order.

@@ -6,6 +6,9 @@
  * those getters run for every analytics event. sendAfEvent takes a longer way: it posts to the
  * backend, and the names in the reply come back through _sendEvent. The two ids are fetched on
  * first use and then kept.
+ *
+ * What the services get is put together by the functions of the unnamed namespace, the super
+ * properties one group at a time; the methods of the class decide when and where it is sent.
  */
 #include "data/analytics/DotManager.h"
 
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Entries are assigned by key, so a key given twice keeps its last value here, while SendAf passes
-// both entries on.
+// What the analytics service gets of a list of values. Entries are assigned by key, so a key given
+// twice keeps its last value here, while ToTexts passes both entries on.
 platform::Json ToJson(const DotManager::EventValues& values) {
     platform::Json json = platform::Json::object();
     for (const auto& [key, value] : values) json[key] = DotValue::ToJson(value);
@@ -54,10 +57,96 @@
     return std::string(name) + "----" + IEnumerableUtil::ListToString(&entries);
 }
 
+// The line is made only for a log that is on: an event is sent on every shot.
+void LogEventLine(const char* title, std::string_view name, const DotManager::EventValues* values) {
+    if (!DebugUtils::isOpenLog()) return;
+    DebugUtils::Log(title, EventLine(name, values), "yellow");
+}
+
+// What the attribution service gets of a list of values, in the order given. Entries with an empty
+// key are left out. So are absent values, which the log line shows as empty text.
+std::vector<std::pair<std::string, std::string>> ToTexts(const DotManager::EventValues& values) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& [key, value] : values) {
+        if (key.empty()) continue;
+        if (std::optional<std::string> text = DotValue::ToText(value))
+            texts.emplace_back(key, std::move(*text));
+    }
+    return texts;
+}
+
 // The result ends here as a log warning; callers of the user property methods are not told that a
 // call failed.
 void ReportUserFailure(std::string_view tag, const platform::SdkResult& result) {
     if (!result.ok()) platform::Log::Warning(std::string(tag) + " " + result.error);
+}
+
+// The super properties, one function for each group. Every function appends its keys to the same
+// object, so the order of the properties is the order of the calls in GetSupport and of the lines
+// here. The keys are set one by one: a braced list copies every entry twice, and the properties go
+// with each event.
+
+// The ids, the application and the device. The ids are kept by the DotManager, which passes them in.
+void AddClientProperties(platform::Json& support, const std::string& distinctId,
+                         const std::string& deviceId) {
+    platform::AnalyticsService& analytics = platform::AnalyticsService::Current();
+    const std::string& packageName = Config::Current().packageName;
+    support["#distinct_id"] = distinctId;
+    support["#app_id"] = packageName;
+    support["#os_version"] = analytics.device().osVersion;
+    support["#device_id"] = deviceId;
+    support["#app_version"] = CommHttpManager::AppVersion();
+    support["#bundle_id"] = packageName;
+    support["#device_model"] = analytics.device().deviceModel;
+    support["#network_type"] = analytics.NetworkType();
+    support["#screen_height"] = analytics.device().screenHeight;
+    support["#screen_width"] = analytics.device().screenWidth;
+    support["#system_language"] = analytics.SystemLanguage();
+}
+
+// The channel, the logins and the progress. The consent state closes this group, and not the
+// settings, because its place is before the labels.
+void AddPlayerProperties(platform::Json& support, int currentLevel) {
+    support["channel"] = Config::Current().channel;
+    support["total_logindays"] = DataManager::LoginDays();
+    support["total_logintimes"] = DataManager::LoginCount();
+    support["latest_logintime_new"] = DotValue::ToJson(DataManager::LastLoginTime());
+    support["regtime"] = DotValue::ToJson(DataManager::RegTime());
+    support["network_status"] = platform::Reachability::IsReachable() ? "online" : "offline";
+    support["current_level"] = currentLevel;
+    support["group"] = DataManager::GroupStr();
+    support["current_coin"] = DataManager::GetGold();
+    support["max_level"] = currentLevel;
+    support["level_version"] = DataManager::HotfixVersion();
+    support["cmp_status"] = ProfileMgr::GetBoolean("cmp_status_key", false);
+}
+
+// Without labels the key is left out altogether; an empty array is never sent.
+void AddLabels(platform::Json& support) {
+    const std::vector<TagLabelInfo>& labels = DataManager::TagLabelInfos();
+    if (labels.empty()) return;
+    platform::Json list = platform::Json::array();
+    for (const TagLabelInfo& label : labels) list.push_back({{"tag_id", label.id}});
+    support["label"] = std::move(list);
+}
+
+void AddSettings(platform::Json& support) {
+    support["music"] = ProfileMgr::MusicState();
+    support["sound"] = ProfileMgr::SoundState();
+    support["shake"] = ProfileMgr::VibrateState();
+    support["current_language"] = LanguageManager::Instance().GetLanguage();
+}
+
+// A figure of -1 means no value, and the key is then left out. A zero is a real figure and is sent.
+template <class T>
+void AddFigure(platform::Json& support, const std::string& key, T figure) {
+    if (figure != -1) support[key] = figure;
+}
+
+void AddPaymentFigures(platform::Json& support) {
+    AddFigure(support, "num_pay", DataManager::num_pay());
+    AddFigure(support, "totalrecharge_times", DataManager::totalrecharge_times());
+    AddFigure(support, "latest_paytimeinterval", DataManager::latest_paytimeinterval());
 }
 
 }  // namespace
@@ -111,25 +200,13 @@
 }
 
 void DotManager::SendAf(std::string_view name, const std::optional<EventValues>& eventValues) {
-    // The line is made only for a log that is on: an event is sent on every shot.
-    if (DebugUtils::isOpenLog())
-        DebugUtils::Log("[DotManager] Af sendEvent", EventLine(name, eventValues ? &*eventValues : nullptr),
-                        "yellow");
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const auto& [key, value] : ValuesOrNone(eventValues)) {
-        if (key.empty()) continue;
-        // Unlike in the log line, where an absent value shows as empty text, the entry is left out
-        // of what is sent.
-        if (std::optional<std::string> text = DotValue::ToText(value))
-            texts.emplace_back(key, std::move(*text));
-    }
-    platform::AttributionService::Current().SendEvent(name, texts);
+    LogEventLine("[DotManager] Af sendEvent", name, eventValues ? &*eventValues : nullptr);
+    platform::AttributionService::Current().SendEvent(name, ToTexts(ValuesOrNone(eventValues)));
 }
 
 void DotManager::SendTga(std::string_view name, const std::optional<EventValues>& eventValues) {
     const EventValues& values = ValuesOrNone(eventValues);
-    if (DebugUtils::isOpenLog())
-        DebugUtils::Log("[DotManager] TGA sendEvent", EventLine(name, &values), "yellow");
+    LogEventLine("[DotManager] TGA sendEvent", name, &values);
     // Must come before Track, so that the event carries the coins, level and network state of this
     // moment and not those of the previous event.
     supportPublicProperties();
@@ -226,58 +303,25 @@
 }
 
 platform::Json DotManager::GetSupport() {
-    platform::AnalyticsService& analytics = platform::AnalyticsService::Current();
-    const std::string& packageName = Config::Current().packageName;
     // Read once and used for both current_level and max_level, so the two are always equal within
     // one set.
     const int currentLevel = CommHttpManager::GetUserInfo().CurrentLevel;
-    // Set one by one: a braced list copies every entry twice, and the properties go with each event.
+    // Fetched in two statements, since the order of two calls within one argument list is not fixed
+    // and either id may be made on first use.
+    const std::string& distinctId = DistinctId();
+    const std::string& deviceId = DeviceId();
+    // The order of these calls is the order of the properties.
     platform::Json support = platform::Json::object();
-    support["#distinct_id"] = DistinctId();
-    support["#app_id"] = packageName;
-    support["#os_version"] = analytics.device().osVersion;
-    support["#device_id"] = DeviceId();
-    support["#app_version"] = CommHttpManager::AppVersion();
-    support["#bundle_id"] = packageName;
-    support["#device_model"] = analytics.device().deviceModel;
-    support["#network_type"] = analytics.NetworkType();
-    support["#screen_height"] = analytics.device().screenHeight;
-    support["#screen_width"] = analytics.device().screenWidth;
-    support["#system_language"] = analytics.SystemLanguage();
-    support["channel"] = Config::Current().channel;
-    support["total_logindays"] = DataManager::LoginDays();
-    support["total_logintimes"] = DataManager::LoginCount();
-    support["latest_logintime_new"] = DotValue::ToJson(DataManager::LastLoginTime());
-    support["regtime"] = DotValue::ToJson(DataManager::RegTime());
-    support["network_status"] = platform::Reachability::IsReachable() ? "online" : "offline";
-    support["current_level"] = currentLevel;
-    support["group"] = DataManager::GroupStr();
-    support["current_coin"] = DataManager::GetGold();
-    support["max_level"] = currentLevel;
-    support["level_version"] = DataManager::HotfixVersion();
-    support["cmp_status"] = ProfileMgr::GetBoolean("cmp_status_key", false);
-    // Without labels the key is left out altogether; an empty array is never sent.
-    if (const std::vector<TagLabelInfo>& labels = DataManager::TagLabelInfos(); !labels.empty()) {
-        platform::Json list = platform::Json::array();
-        for (const TagLabelInfo& label : labels) list.push_back({{"tag_id", label.id}});
-        support["label"] = std::move(list);
-    }
-    support["music"] = ProfileMgr::MusicState();
-    support["sound"] = ProfileMgr::SoundState();
-    support["shake"] = ProfileMgr::VibrateState();
-    support["current_language"] = LanguageManager::Instance().GetLanguage();
-    // For the three payment figures -1 means no value, and the key is then left out. A zero is a
-    // real figure and is sent.
-    if (const float pay = DataManager::num_pay(); pay != -1) support["num_pay"] = pay;
-    if (const int times = DataManager::totalrecharge_times(); times != -1)
-        support["totalrecharge_times"] = times;
-    if (const int64_t interval = DataManager::latest_paytimeinterval(); interval != -1)
-        support["latest_paytimeinterval"] = interval;
+    AddClientProperties(support, distinctId, deviceId);
+    AddPlayerProperties(support, currentLevel);
+    AddLabels(support);
+    AddSettings(support);
+    AddPaymentFigures(support);
     return support;
 }
 
-// SendTga calls this for every analytics event, so anything slow added to GetSupport is paid for
-// each time.
+// SendTga calls this for every analytics event, so anything slow added to GetSupport, or to one of
+// the functions that fill its groups, is paid for each time.
 void DotManager::supportPublicProperties() {
     platform::AnalyticsService::Current().SetSuperProperties(GetSupport(), TGA_APPID());
 }
